Building the star and glare presets on first use deep-copies each finished preset, including its name and star lines, only to discard the source. The first caller pays for those wasted allocations. Cut them out, keeping the presets' values and order unchanged.

makeStars returns a braced list of StarDefinition values. The elements of a std::initializer_list are const, so the vector has to copy each star out of it, and the temporaries are then destroyed. makeGlares has a similar problem: it fills a local glare, assigns a star into it, and then glares.push_back(glare) copies the whole object. The glares vector also grows without a reserve, so it reallocates several times along the way. The libraries are built only once, on first use, so this is not a per-frame cost. However, HDRRenderer.cpp indexes glareLibrary() by glare type, so the first such lookup probably lands in renderer setup or a settings change, where less work is welcome.

For the stars, I reserve six slots and push each evenStar or sunnyCross result as a temporary, which picks the moving overload of push_back. For the glares, I reserve std::size(kGlareRows) and fill the element that emplace_back returns. I prefer that to std::move on the local, because it needs neither the second object nor another header. The assignment from stars must remain a copy, because stars is a const reference to the shared library and each glare owns its lines.

Take snowCross, which has six lines. Today its six StarLine values are built in a temporary and copied into a second buffer; with the change, the vector takes over the first buffer. For a row with starIndex 3, today the six lines are copied into glare.star and again by push_back, which makes twelve StarLine copies. With the change there are six, and the resulting glare is the same.

The reference from emplace_back is used only within its own iteration, so later growth could not leave it dangling. The six in makeStars is only a capacity: a seventh star would still work, at the price of a reallocation. Star order matters because starIndex is a position, so the pushes keep the present sequence. The tests already assert six stars and read positions 3 and 5; a useful addition would compare each glare's star name and line count with the library entry it comes from.

@@ -42,12 +42,16 @@
 // The position in this list is what GlareRow::starIndex refers to, so a star put in anywhere but
 // at the end shifts the stars of existing presets.
 std::vector<StarDefinition> makeStars() {
-  return {evenStar(L"Disable", 0, 0, 0.0f, 0.0f, 0.0f, false),
-          evenStar(L"Cross", 4, 3, 1.0f, 0.85f, 0.0f, true),
-          evenStar(L"CrossFilter", 4, 3, 1.0f, 0.95f, 0.0f, true),
-          evenStar(L"snowCross", 6, 3, 1.0f, 0.96f, 20.0f, true),
-          evenStar(L"Vertical", 2, 3, 1.0f, 0.96f, 0.0f, false),
-          sunnyCross()};
+  // Pushed one by one, since a braced list would copy every star instead of moving it.
+  std::vector<StarDefinition> stars;
+  stars.reserve(6);
+  stars.push_back(evenStar(L"Disable", 0, 0, 0.0f, 0.0f, 0.0f, false));
+  stars.push_back(evenStar(L"Cross", 4, 3, 1.0f, 0.85f, 0.0f, true));
+  stars.push_back(evenStar(L"CrossFilter", 4, 3, 1.0f, 0.95f, 0.0f, true));
+  stars.push_back(evenStar(L"snowCross", 6, 3, 1.0f, 0.96f, 20.0f, true));
+  stars.push_back(evenStar(L"Vertical", 2, 3, 1.0f, 0.96f, 0.0f, false));
+  stars.push_back(sunnyCross());
+  return stars;
 }
 
 // One preset as written in the table. starIndex must be a position in makeStars' list, 0 to 5, and
@@ -81,8 +85,9 @@
 std::vector<GlareDefinition> makeGlares() {
   const std::vector<StarDefinition>& stars = starLibrary();
   std::vector<GlareDefinition> glares;
+  glares.reserve(std::size(kGlareRows));
   for (const GlareRow& row : kGlareRows) {
-    GlareDefinition glare;
+    GlareDefinition& glare = glares.emplace_back();
     glare.name = row.name;
     glare.glareLuminance = row.glare;
     glare.bloomLuminance = row.bloom;
@@ -96,7 +101,6 @@
     glare.afterImageLuminance = row.afterImageLuminance;
     // A copy, so the glare carries its lines with it and needs no lookup later.
     glare.star = stars[static_cast<std::size_t>(row.starIndex)];
-    glares.push_back(glare);
   }
   return glares;
 }
